The submerged part of a body's box gets a wrong centroid when the box lies far from the world origin and the water covers only a thin layer of it. At about a kilometre out, the clipped pieces can have centroids centimetres away from their true place, because rounding swamps the small volume that is left. The drag and buoyancy then act at the wrong point. The result of `submerged_box_part` should be as accurate far from the origin as near it, with and without shortcuts. Debug lines must still appear at the box's world position.

`submerged_box_part` builds its eight corners in world coordinates, and every later step works on those coordinates: the plane test, the edge crossings, the tetrahedron centroids and the sums of moments. Engine units are centimetres, so a box one kilometre from the origin has corner coordinates around 100000. A float of that size has a spacing of 1/128, and the sum of four such coordinates has a spacing of 1/32.

Adding moments tolerates this, because both terms have positive weights and the error stays near the spacing of the coordinates. Subtracting does not. `subtract_moments` computes `(a.centroid * a.volume - b.centroid * b.volume) / v`, and `v` can be tiny beside both volumes. This happens in `water_clip_tetrahedron` when three vertices are below the plane and only just so: the whole tetrahedron and the cut-off corner are almost equal. Any rounding in the two centroids is then multiplied by the ratio of the whole volume to the remainder.

A concrete case shows the size of it. Take a box with centre (100000, 0, 0), world-aligned axes and half extents of 64, and a plane with normal (0, 0, 1) at z = -63.984375, so that a layer 1/64 thick is wet. In the tetrahedron of corners 6, 5, 4 and 0, only corner 5 is above the plane. The whole has a volume of 349525.34375 and the cut-off corner 349397.34375, which leaves 128.

The x centroid of the whole is 100032, and that of the cut-off corner should be 100032.00390625. The sum of its four x values, 400128.015625, rounds to 400128 in single precision, so the two centroids come out equal. The difference then yields x = 100032 for the wet layer, although its true centroid is near 100021.34. The error is more than 10 cm on a box 128 cm wide.

With the same figures taken about the box centre, the whole has x = 32 and the corner has exactly 32.00390625. The weighted products become 11184811 and 11182080, their difference is 2731, and dividing by 128 gives about 21.336. Adding 100000 back gives about 100021.34, as it should. The volumes do not change in this example, because the corner differences are the same numbers in both frames.

So I do the whole calculation about the box centre and move only the finished centroid to world space. A copy of the box with its centre at zero lets `box_corner` deliver the offsets directly, without the rounding that building world corners and subtracting the centre again would keep. The plane needs the same shift, so its point becomes `point - box.centre` while the normal stays as given.

I considered cutting the three-below case into tetrahedra whose volumes are only added. That removes the subtraction, but the corners and crossings would still be rounded to world spacing, and the debug view would have to draw different pieces. Switching the sums to double has a similar limit, since the float coordinates going in are already rounded. Working about the centre cures both sources and leaves the decomposition alone.

Drawing is what else has to change. The tetrahedron helpers receive a `DebugLines*` and pass their own points to `add_line`, so with offsets the boxes would appear around the world origin. I therefore carry the drawing target together with the origin of the points in a small struct, `WaterLines`, and add the origin only when a line is emitted. The same edges are drawn in the same colours and order, though an endpoint may differ in its last float digit from what it is now.

The shortcut paths need the same treatment, because `corner_part` uses the same corners and plane. The fully submerged box has its centroid at zero in the local frame, so shifting it gives exactly `box.centre` again. An empty moment must not be shifted: the header defines it as volume 0 at the origin, so a result without a positive volume stays empty. A corner that lies on the plane to within rounding may now fall on the other side of it, but this changes the volume only by an amount of rounding size.

A test should compare a box near the origin with the same box and plane moved by 100000 along x, and expect the centroid to move by that amount within a small tolerance. The box should be tilted or the plane sloped: in my aligned example the tetrahedron of corners 6, 3, 2 and 0 errs the opposite way in x, so the total would hide the fault. Both values of `shortcuts` belong in it, and a further check should confirm that the drawn lines lie around the box's world centre.

@@ -49,21 +49,32 @@
     }
 };
 
-void water_draw_tetrahedron(DebugLines* lines, std::uint32_t colour, const Vector3& a, const Vector3& b,
+// Where the tetrahedra are drawn (null: nowhere). Their points are offsets
+// from the origin; the lines go to world positions.
+struct WaterLines
+{
+    DebugLines* target = nullptr;
+    Vector3 origin;
+};
+
+void water_draw_tetrahedron(const WaterLines& lines, std::uint32_t colour, const Vector3& a, const Vector3& b,
                             const Vector3& c, const Vector3& d)
 {
-    if (lines == nullptr)
-        return;
-    lines->add_line(a, b, colour);
-    lines->add_line(a, c, colour);
-    lines->add_line(a, d, colour);
-    lines->add_line(b, c, colour);
-    lines->add_line(b, d, colour);
-    lines->add_line(c, d, colour);
+    if (lines.target == nullptr)
+        return;
+    const auto edge = [&](const Vector3& from, const Vector3& to) {
+        lines.target->add_line(lines.origin + from, lines.origin + to, colour);
+    };
+    edge(a, b);
+    edge(a, c);
+    edge(a, d);
+    edge(b, c);
+    edge(b, d);
+    edge(c, d);
 }
 
 VolumeMoment water_tetrahedron(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
-                               DebugLines* lines = nullptr, std::uint32_t colour = 0)
+                               const WaterLines& lines = {}, std::uint32_t colour = 0)
 {
     water_draw_tetrahedron(lines, colour, a, b, c, d);
     VolumeMoment m;
@@ -75,7 +86,7 @@
 // The tetrahedron cut off at vertex i by the plane: i and the crossings of
 // its edges to the three other vertices.
 VolumeMoment water_corner_tetrahedron(const Vector3 (&p)[4], int i, const WaterPlane& plane,
-                                      DebugLines* lines, std::uint32_t colour)
+                                      const WaterLines& lines, std::uint32_t colour)
 {
     Vector3 x[3];
     int n = 0;
@@ -85,7 +96,7 @@
     return water_tetrahedron(p[i], x[0], x[1], x[2], lines, colour);
 }
 
-VolumeMoment water_clip_tetrahedron(const Vector3 (&p)[4], const WaterPlane& plane, DebugLines* lines)
+VolumeMoment water_clip_tetrahedron(const Vector3 (&p)[4], const WaterPlane& plane, const WaterLines& lines)
 {
     constexpr std::uint32_t grey = water_emerged_colour;
     constexpr std::uint32_t yellow = water_submerged_colour;
@@ -109,6 +120,7 @@
         water_draw_tetrahedron(lines, grey, p[0], p[1], p[2], p[3]);
         return water_corner_tetrahedron(p, below[0], plane, lines, yellow);
     case 3:
+        // A thin layer below is a small difference of two large moments.
         return subtract_moments(water_tetrahedron(p[0], p[1], p[2], p[3], lines, yellow),
                                 water_corner_tetrahedron(p, above[0], plane, lines, grey));
     default: {
@@ -155,6 +167,8 @@
 VolumeMoment subtract_moments(const VolumeMoment& a, const VolumeMoment& b)
 {
     // Rounding can leave a difference at or below 0: nothing is left then.
+    // When little is left, the errors of the centroids grow by the ratio of
+    // the volumes: both moments should be taken about a point near them.
     const float v = a.volume - b.volume;
     if (!(v > 0.0f))
         return {};
@@ -164,13 +178,23 @@
 VolumeMoment submerged_box_part(const OrientedBox& box, const Vector3& point, const Vector3& normal,
                                 bool shortcuts, DebugLines* lines)
 {
-    const WaterPlane plane{point, normal};
+    // Everything is computed about the centre of the box, since far from the
+    // world's origin the rounding of world positions would swamp the
+    // centroid of a thin layer. Only the result is moved to world space.
+    OrientedBox local_box = box;
+    local_box.centre = Vector3{};
+    const WaterPlane plane{point - box.centre, normal};
+    const auto to_world = [&](const VolumeMoment& m) {
+        if (!(m.volume > 0.0f))
+            return VolumeMoment{};
+        return VolumeMoment{m.volume, box.centre + m.centroid};
+    };
     Vector3 corners[8];
     int below_count = 0;
     int last_below = -1;
     int last_above = -1;
     for (int k = 0; k < 8; ++k) {
-        corners[k] = box_corner(box, k);
+        corners[k] = box_corner(local_box, k);
         if (plane.below(corners[k])) {
             ++below_count;
             last_below = k;
@@ -186,20 +210,21 @@
                                  plane.crossing(corners[k], corners[k ^ 1]));
     };
     if (shortcuts) {
-        const VolumeMoment whole{8.0f * box.extents[0] * box.extents[1] * box.extents[2], box.centre};
+        const VolumeMoment whole{8.0f * box.extents[0] * box.extents[1] * box.extents[2], Vector3{}};
         if (below_count == 8)
-            return whole;
+            return to_world(whole);
         if (below_count == 1)
-            return corner_part(last_below);
+            return to_world(corner_part(last_below));
         if (below_count == 7)
-            return subtract_moments(whole, corner_part(last_above));
-    }
+            return to_world(subtract_moments(whole, corner_part(last_above)));
+    }
+    const WaterLines world_lines{shortcuts ? nullptr : lines, box.centre};
     VolumeMoment sum;
     for (const auto& t : water_box_tetrahedra) {
         const Vector3 p[4] = {corners[t[0]], corners[t[1]], corners[t[2]], corners[t[3]]};
-        sum = add_moments(sum, water_clip_tetrahedron(p, plane, shortcuts ? nullptr : lines));
-    }
-    return sum;
+        sum = add_moments(sum, water_clip_tetrahedron(p, plane, world_lines));
+    }
+    return to_world(sum);
 }
 
 // --- The action -----------------------------------------------------------------------
